The Python module can only hand out a study's contours by writing them to a GeoJSON, KML or shapefile. A script that wants to measure or plot a contour has to pick an output path, export, and parse the file back in.

Please add `study_contours(table, levels, size, desc)`, which returns the contours as plain Python data: for each contour its level, unit, quantity and polygons in longitude/latitude. The optional arguments should have the same defaults and the same errors for bad levels or a bad size as `export_study`, whose own behaviour must stay as it is.

Contours currently reach Python by one route, which is `export_study` with `contour=True`. In `Write` that branch parses a vector format, checks the levels and ends in `coverage::ExportContours`, which takes `x.output` and produces a file. `ExportStudy` refuses an empty output before anything else happens, and what it returns is the note string, so the geometry itself never crosses into Python.

For a script that wants to compute with a contour this is a detour. It needs a scratch path, a vector format, a parser for that format and a clean-up step, although the numbers were already in memory inside the engine. Asking for something other than a file does not help either: `contour=True` with `format="list"` gives "Contours are written as geojson, kml or shp (not 'list')".

The engine already offers the pieces separately. `coverage::LoadStudyResults` reads and sorts the table, and `coverage::StudyContours` fills a vector of `ContourRing`, each with a level, a unit, a quantity and nested polygons. `ExportContours` is described as loading the table, tracing its contours and writing them, so it is probably those two calls followed by `WriteContours`. Calling the first two and skipping the writer should therefore give the same geometry that the file would hold, apart from whatever rounding a file format applies.

I considered letting `export_study` return the contours when the output is empty or the format is a special word. I reject that because its result is a string for every call today, and an empty output is a mistake it reports on purpose. A result whose type depends on an argument is awkward to document and easy to misuse. A separate `study_contours` keeps both functions simple.

Another possibility is to export to a temporary file inside the binding and read it back. That would keep the file round trip and only hide it, and it would add failures that have nothing to do with contours, such as an unwritable directory.

For the shape of the result I choose a list of dicts with the keys `level`, `unit`, `quantity` and `polygons`. Registering `ContourRing` as a bound class would also work, but it would be one more type to maintain for four read-only values. `pybind11/stl.h` is already included and converts the nested vectors to lists and each coordinate pair to a tuple. The nesting stays as the engine has it: polygons, then rings with the outer ring first, then (lon, lat) points. That is the nesting of GeoJSON MultiPolygon coordinates, so a script can use it with little work.

The two functions should agree on what a bad argument is. The finite check on levels sits inside the contour branch of `Write`, and the size check sits inside `ExportStudy`. Copying both would leave two versions of each message to drift apart, so I move them into `LevelsMistake` and `CheckSize` and call these from both paths. The first returns text because it runs while the GIL is released, and the second throws because it runs before that. The texts are unchanged, and in `export_study` the checks still run at the same points.

The GIL needs care. Loading a table and tracing a raster can take a while, so `ContourList` releases the GIL around `Trace`, as `ExportStudy` does around its own work. Building the dicts creates Python objects, which is only allowed with the GIL held, so that step happens after the release scope has ended. An engine failure travels out of the scope as text and is raised as `EngineError` afterwards, which matches the existing pattern.

Take `levels=[50, float("nan")]`. With `export_study`, `contour=True` and a valid vector format, this gives "levels take numbers in the study's unit, e.g. levels=[50, 60]", and it still does. `study_contours` on the same list raises `EngineError` with that same text, and it does so before the table is opened, because `Trace` checks the levels first. With `size=0` both functions raise the message that begins "size takes the raster's longer side in cells".

Now take a good request for levels 50 and 60 on a gridded study. At present the script exports to something like `c.geojson`, gets a note string back and has to read the file. With the new function, `study_contours(table, levels=[50, 60])` returns the list directly, and `result[0]["polygons"][0][0][0]` is the first (lon, lat) tuple of the first outer ring. If a level is nowhere reached, it is up to `StudyContours` whether that level is left out or reported as a failure. I pass its answer on and do not invent a rule in the binding.

An empty list of levels is not a mistake. It means the study's receive level, or the contours the study has stored, and `LevelsMistake` lets it through because its loop has nothing to reject. That makes an empty list the right default for the new function. The defaults of 400 for `size` and "" for `desc` are the ones `export_study` already uses, so the two calls trace the same raster of the same study unless the caller says otherwise.

A test should export a small study's contours to GeoJSON and compare the level and the ring coordinates with what `study_contours` returns, within the precision of the file. It should also pin the four keys, the (lon, lat) order, the tuple type of a point, and that no new file appears beside the table. The error side needs a non-finite level, a size of 0 and a missing table, each raising `EngineError`, and for the first two the same message from both functions.

Beyond the binding itself, the comment at the top of the source describes only written files, so it has to mention the contours handed to Python as well. If the Python package wraps this extension module in a friendlier class, which is probable given the `export(...)` example in the error text, a method there can follow later. The function is usable from the extension module without it.

@@ -1,6 +1,7 @@
 // A study's results written for other programs, as `ravoprop export` writes
 // them: GeoTIFF, GeoJSON or CSV of the points, a map (PNG, SVG, PDF) or a
-// Google Earth overlay (KML), or the contours as vector data.
+// Google Earth overlay (KML), or the contours as vector data. The contours
+// are also handed to Python as lists, without a file.
 #include <pybind11/stl.h>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
   return s;
 }
 
+// The mistake in a list of contour levels, or "": each level must be finite. An empty list is no
+// mistake; it leaves the level to the study. Returns text, as it is called without the GIL.
+std::string LevelsMistake(const std::vector<double>& levels) {
+  for (const double v : levels)
+    if (!std::isfinite(v)) return "levels take numbers in the study's unit, e.g. levels=[50, 60]";
+  return "";
+}
+
+// Raises for a raster size that gives no cells; call it with the GIL held.
+void CheckSize(int size) {
+  if (size < 1) throw EngineError("size takes the raster's longer side in cells, above 0 (e.g. 400)");
+}
+
 // The writer's failure text, or the request's mistake (what to give instead).
 std::string Write(const fs::path& table, const ExportRequest& x, std::string& note) {
   // Formats match without regard to case, so GeoTIFF and geotiff choose the same writer, but
@@ -53,9 +67,8 @@
   if (x.contour) {
     const auto vf = coverage::ParseVectorFormat(f);
     if (!vf) return "Contours are written as geojson, kml or shp (not '" + x.format + "')";
-    // Each level must be finite; an empty list is passed on to ExportContours as it is.
-    for (const double v : x.levels)
-      if (!std::isfinite(v)) return "levels take numbers in the study's unit, e.g. levels=[50, 60]";
+    // An empty list is passed on to ExportContours as it is.
+    if (std::string mistake = LevelsMistake(x.levels); !mistake.empty()) return mistake;
     return coverage::ExportContours(table, *vf, x.output, x.levels, x.opts);
   }
   // Levels without contour=True are refused rather than silently dropped.
@@ -91,7 +104,7 @@
 std::string ExportStudy(const std::string& table, const ExportRequest& x) {
   // These two checks raise before the GIL is released, so they can throw directly.
   if (x.output.empty()) throw EngineError("Give the output file, e.g. export(\"coverage.tif\", \"geotiff\")");
-  if (x.opts.rasterSize < 1) throw EngineError("size takes the raster's longer side in cells, above 0 (e.g. 400)");
+  CheckSize(x.opts.rasterSize);
   std::string note, err;
   {
     // Write runs without the GIL so other Python threads can go on; its failures come back as text
@@ -101,6 +114,44 @@
   }
   if (!err.empty()) throw EngineError(err);
   return note;
+}
+
+// Loads the table and traces its contours into `out`, writing no file. "" or the failure text;
+// the levels are checked first, so a mistake in them is told before the table is read.
+std::string Trace(const fs::path& table, const coverage::ExportOptions& opts, const std::vector<double>& levels,
+                  std::vector<coverage::ContourRing>& out) {
+  if (std::string mistake = LevelsMistake(levels); !mistake.empty()) return mistake;
+  coverage::StudyResults study;
+  if (std::string err = coverage::LoadStudyResults(table, opts, study); !err.empty()) return err;
+  return coverage::StudyContours(study, opts, levels, out);
+}
+
+// One contour as a dict. The polygons keep ContourRing's nesting: polygons, rings (the outer one
+// first), then (lon, lat) tuples, as in the coordinates of a GeoJSON MultiPolygon.
+pyb::dict ContourDict(const coverage::ContourRing& c) {
+  pyb::dict d;
+  d["level"] = c.level;
+  d["unit"] = c.unit;
+  d["quantity"] = c.quantity;
+  d["polygons"] = c.polygons;
+  return d;
+}
+
+// The contours of a study as a list of dicts.
+pyb::list ContourList(const std::string& table, const coverage::ExportOptions& opts,
+                      const std::vector<double>& levels) {
+  CheckSize(opts.rasterSize);
+  std::vector<coverage::ContourRing> contours;
+  std::string err;
+  {
+    // Only the engine's work runs without the GIL; the Python objects are made after this scope.
+    pyb::gil_scoped_release nogil;
+    err = Trace(table, opts, levels, contours);
+  }
+  if (!err.empty()) throw EngineError(err);
+  pyb::list out;
+  for (const auto& c : contours) out.append(ContourDict(c));
+  return out;
 }
 
 }  // namespace
@@ -119,6 +170,15 @@
       pyb::arg("contour") = false, pyb::arg("levels") = std::vector<double>{}, pyb::arg("scale") = "fixed",
       pyb::arg("threshold") = std::nullopt, pyb::arg("dem") = "", pyb::arg("shade") = true,
       "Writes a results table as `ravoprop export` does; the note of what the file lacks (\"\" when nothing).");
+  m.def(
+      "study_contours",
+      [](const std::string& table, const std::vector<double>& levels, int size, const std::string& desc) {
+        return ContourList(table, {size, desc}, levels);
+      },
+      pyb::arg("table"), pyb::arg("levels") = std::vector<double>{}, pyb::arg("size") = 400, pyb::arg("desc") = "",
+      "The contours of a results table as a list of dicts: level, unit, quantity and polygons (each a list of "
+      "closed rings of (lon, lat), the outer ring first). Without levels: the study's receive level, or the "
+      "contours it stores.");
 }
 
 }  // namespace zw::py
